The tray application says nothing when it fails to become the instance that later starts hand over to, or when it ignores a sign-in callback that a later start passes on. Both cases should leave a clear warning, so a stalled sign-in can be explained, while the application keeps running.

The sign-in callback from the browser reaches this process through a later start, which connects to the local socket and hands over its arguments. Two results on that path are thrown away. `instance.listen()` returns false when the socket cannot be made, yet startup goes straight on to the settings and the `Meter`. In the `activated` handler, `handleCallback` returns true only when the URL is one of ours and a sign-in was waiting for it, but the handler returns the same way whatever the answer is.

The listen failure should not end the process. The socket serves only later starts, so the rest of the application is still useful without it. What the user loses is the hand-over: another start will not find this instance, and a browser sign-in cannot finish. The warning states both consequences and includes `serverName()`, because the socket's name is the first thing to check. I use `qWarning` because a tray application is often started without a terminal, and Qt's message handling is the normal route for its diagnostics.

For the callback, I keep the `arguments.size() == 1` test first, so `handleCallback` still runs for exactly one argument and never for several. If one argument arrives after its sign-in was cancelled, `handleCallback` returns false: today that leaves no trace from the handler, and with the change it logs a warning. If a sign-in is waiting and the URL is ours, the result is true and nothing is logged. The URL stays out of the text because a callback carries the sign-in's code. The boolean does not say which condition failed, so the message names both possibilities.

An empty argument list still skips this branch and goes on to the `tray.available()` check. A test could make the socket impossible to create and expect the warning while the process stays alive, then hand over a stray URL and expect a warning that does not contain it. It still has to be checked whether `listen()` logs anything itself, since the two messages would then overlap.

@@ -53,7 +53,14 @@
 
   SingleInstance instance;
   if (instance.handOver(QApplication::arguments().mid(1))) return 0;
-  instance.listen();
+  if (!instance.listen()) {
+    // Everything else works without the socket, so this is no reason to
+    // stop; what is lost is whatever a later start would hand over.
+    qWarning(
+        "cannot listen on the local socket %s: a later start will not find this instance, and a sign-in "
+        "through the browser cannot finish",
+        qPrintable(instance.serverName()));
+  }
 
   QSettings settings;
   Meter meter;
@@ -80,7 +87,13 @@
     // handed back by the browser, checked before it is used. Nothing else
     // comes from a start of ours.
     if (!arguments.isEmpty()) {
-      if (arguments.size() == 1) meter.account().handleCallback(arguments.front());
+      if (arguments.size() == 1 && !meter.account().handleCallback(arguments.front())) {
+        // The argument stays out of the message: a callback carries the
+        // sign-in's code.
+        qWarning(
+            "ignored the argument of a later start: it is not a sign-in callback of this application, or no "
+            "sign-in was waiting for it");
+      }
       return;
     }
     if (tray.available()) {
